The dial tests do far more painting than they check. The tests of scale angles, number positions and history arcs compare only numbers, yet they set up a full image and painter. The pointer test sets up a new one for each of its four angles. Make these tests do only the drawing their checks need, and keep every existing check. The pointer test should also show that the area beside each tip stays white. Please also cover, over the whole surface, that a marker without data and a history band without angles draw no shapes at all.

The waste is in the test setup, not in the dial code. The scale test and the history arc test each create a `Canvas`, pass its surface to `scaled`, and then look only at `DialGeometry` fields or at the pairs that `historyArc` returns. Neither test reads a colour. The pointer test does read colours, but it constructs its `Canvas` inside the loop, so it pays for the full setup at each of its four angles.

In total, these three tests build six canvases: one for the scales, one for the arcs and four for the pointers. Only the pointer checks need pixels, and one canvas is enough for them. I have no timings and do not claim any. The argument is simply that the work is done and its result is never looked at.

For the numeric tests, the natural seam is `Surface` itself. `drawScale` takes a `Surface&`, and so does the helper `scaled`, so neither needs to know that a `QPainter` stands behind it. A small subclass in the test file can answer the questions a surface gets asked and ignore the rest. That avoids the image, the painter and any rasterising, and no production header has to change.

Another option would be to share one `Canvas` across the numeric tests through a fixture. I reject it because it keeps the Qt painting and adds state shared between tests. Shrinking the image is no better: the surface would report a different size, and the tests would then run against a target unlike the one the pixel tests use. The light surface should report the canvas's dimensions, 3000 by 3000 twips at 15 twips per pixel, and the same kind, `Kind::Image`.

Text metrics need a decision, because `drawScale` may ask for them when it fills the label shifts. I return a plausible fixed width per character and a fixed height instead of zero, so any arithmetic on them stays ordinary. None of the checks in these two tests reads a label shift. They read the span, the start angle, the degrees per unit, and label positions that are compared against `dial.radius[3]` or against each other.

A concrete case shows that the numbers should not move. `scaled` with a start of 300, a range of 0 to 100 and a division of 1 must give a `span` of 300, a `startAngle` of 240 and a `degPerUnit` of 3. Today those values are checked after a canvas has been built. On the light surface the same call gets the same arguments, so the same three values are expected. The compass call with 270, 360, 0, 4.5 and 9 must still put number 9 exactly on number 1.

The pointer test cannot use a surface without pixels, because its checks are about colour. It can draw all four pointers on one canvas and read afterwards. The order matters: the canvas probably ends painting at its first read, so a loop that draws and reads in turn on a shared canvas would break. I therefore use two loops over one list of angles, the first only drawing and the second only reading.

Sharing the canvas is safe only if no pointer covers a point that another pointer's check expects to be white. The angles are 0, 90, 154.3 and 300 degrees, so the opposite points lie at 180, 270, 334.3 and 120. The closest pair is 25.7 degrees apart, for example the point at 180 against the pointer at 154.3. At a radius of 600 that is about 260 twips. The half width passed to `drawPointer` is 0.05 of a length of 1000, which is 50 twips, so there is ample room.

One thing does get weaker if I stop there. With a canvas per angle, a pointer drawn along the wrong angle has nowhere to hide, whereas on a shared canvas it could in principle land on another pointer's place. Its own tip would then be missing at 900, unless two pointers swapped places exactly. To keep the test sharp I also require white at a radius of 900, 10 degrees to either side of each pointer. That is about 156 twips off the axis, well clear of a needle that is at most 50 twips wide on each side.

For the pointer at 90 degrees, the present lines check blue at 900, white at 1100 and white at 600 towards 270. The new lines check those same three points, and also white at 900 towards 80 and towards 100. None of those directions comes near the other pointers, so the expected colours are the same as on a canvas of its own. The angle stays in each failure message, so a failure still names its pointer.

The light surface also allows a check that pixels make awkward. `drawHiLoPointer` is documented to draw only while `dataValid` is set, and `drawHistoryBand` to draw nothing without angles. Sampling a pixel proves that only for one spot. If the surface counts every shape it is asked for, a count that does not move proves it for the whole target. This belongs to the same concern, because a dial without data should cost no drawing.

A count of zero is worthless if the counter is never reached, so each of these cases ends with a positive control. The marker gets `dataValid` set and must then raise the count above zero. The band gets 23 hours at 210 degrees and the newest at 330, which is one real step, and must raise the count above its earlier value. I do not pin exact numbers, since how many shapes make up a wedge or a band is an implementation choice.

For the band, I take the count after `scaled` has run and compare against that, instead of assuming that setting up a scale draws nothing. Whether `drawScale` draws anything on an image is not this test's business, and tying the two together would make the test fail for an unrelated reason. I call the band without angles both for an ordinary scale and for the full circle, because the flag could select a different path.

The new class uses strings, and the new cases use an array and `std::nullopt`, so the file should include those standard headers directly. `<memory>` belongs there too, since the canvas already holds its painter and surface in `std::unique_ptr`. Nothing outside the tests changes. What remains to confirm is that the light surface overrides every pure virtual member of `Surface`, which the compiler settles as soon as one is instantiated.

@@ -2,7 +2,12 @@
 // Dials drawn on images, checked by the pixels that matter: pointer tips,
 // high/low wedges, history arcs; and the scale geometry behind them.
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -66,6 +71,47 @@
     std::unique_ptr<QtSurface> m_surface;
 };
 
+// A surface with the canvas's size and kind but no pixels, for tests that check numbers only: no
+// image is filled and no painter runs. It counts the shapes it is asked for, so a test can tell
+// that nothing was drawn anywhere.
+class PixellessSurface final : public Surface {
+public:
+    Kind kind() const override { return Kind::Image; }
+    int shapes() const { return m_shapes; }
+
+    void clear(ColorRef) override { ++m_shapes; }
+    void setForeColor(ColorRef) override {}
+    void setFillColor(ColorRef) override {}
+    void setFillSolid(bool) override {}
+    void setBold(bool) override {}
+
+protected:
+    double targetWidthTwips() const override { return 3000; }
+    double targetHeightTwips() const override { return 3000; }
+    double targetTwipsPerPixel() const override { return 15; }
+    void applyDrawWidth(double) override {}
+    void applyFontSize(double) override {}
+    void targetLine(double, double, double, double) override { ++m_shapes; }
+    void targetBox(double, double, double, double) override { ++m_shapes; }
+    void targetFilledBox(double, double, double, double) override { ++m_shapes; }
+    void targetCircle(double, double, double) override { ++m_shapes; }
+    void targetArc(double, double, double, double, double) override { ++m_shapes; }
+    void targetPie(double, double, double, double, double) override { ++m_shapes; }
+    void targetPolygon(const std::vector<PointTwips>&) override { ++m_shapes; }
+    // Fixed metrics, about those of 8 points; no font is loaded.
+    double targetTextWidth(const std::string& text) override { return 90.0 * static_cast<double>(text.size()); }
+    double targetTextHeight(const std::string&) override { return 195; }
+    void targetText(double, double, const std::string&) override { ++m_shapes; }
+    bool targetPicture(const std::string&, double, double, double, double) override
+    {
+        ++m_shapes;
+        return true;
+    }
+
+private:
+    int m_shapes = 0;
+};
+
 bool isBlueish(const QColor& c)
 {
     return c.blue() > 120 && c.red() < 100 && c.green() < 100;
@@ -89,8 +135,8 @@
 // maximum, number 1, at 300 and number 6 on top at 90.
 TEST(DialScale, A300DegreeScaleRunsFrom240To300DegreesAndTheCompassAllRound)
 {
-    Canvas canvas;
-    const DialGeometry dial = scaled(canvas.surface(), 300, 100, 0, 1, 11);
+    PixellessSurface surface;
+    const DialGeometry dial = scaled(surface, 300, 100, 0, 1, 11);
     EXPECT_DOUBLE_EQ(dial.span, 300);
     EXPECT_DOUBLE_EQ(dial.startAngle, 240);
     EXPECT_DOUBLE_EQ(dial.degPerUnit, 3);
@@ -103,7 +149,7 @@
     EXPECT_NEAR(dial.labelY[6], 1500 - r, 1);
 
     // The compass's numbers walk from 270 degrees, the ninth on top of the first.
-    const DialGeometry compass = scaled(canvas.surface(), 270, 360, 0, 4.5, 9);
+    const DialGeometry compass = scaled(surface, 270, 360, 0, 4.5, 9);
     EXPECT_DOUBLE_EQ(compass.span, 360);
     EXPECT_DOUBLE_EQ(compass.startAngle, 270);
     EXPECT_EQ(compass.labelX[9], compass.labelX[1]);
@@ -112,16 +158,25 @@
 
 TEST(DialPointer, TheTipLiesAtTheFullLengthAlongItsAngle)
 {
-    // The pointer is 1000 twips long. It must be coloured at 900, white just past its tip at 1100,
-    // and white at 600 on the opposite side.
-    for (const double angle : {0.0, 90.0, 154.3, 300.0}) {
-        Canvas canvas;
+    // The four pointers share one canvas. No two of them, nor a pointer and the point opposite
+    // another, are closer than 25 degrees, so none covers a point checked for another.
+    constexpr double angles[] = {0.0, 90.0, 154.3, 300.0};
+    Canvas canvas;
+    // All are drawn first, because the canvas takes no drawing after its first read.
+    for (const double angle : angles) {
         DialGeometry dial;
         dial.target = &canvas.surface();
         drawPointer(dial, 1500, 1500, 1000, 0.3, 1.25, 0.05, rgb(40, 40, 220), angle, false);
+    }
+    // Each pointer is 1000 twips long. It must be coloured at 900, white just past its tip at
+    // 1100, and white at 600 on the opposite side.
+    for (const double angle : angles) {
         EXPECT_TRUE(isBlueish(canvas.polar(900, angle))) << angle;
         EXPECT_EQ(canvas.polar(1100, angle), QColor(Qt::white)) << angle;
         EXPECT_EQ(canvas.polar(600, angle + 180), QColor(Qt::white)) << angle;   // the tail is short
+        // 10 degrees aside is about 156 twips at this radius; the pointer is 50 to a side at most.
+        EXPECT_EQ(canvas.polar(900, angle - 10), QColor(Qt::white)) << angle;
+        EXPECT_EQ(canvas.polar(900, angle + 10), QColor(Qt::white)) << angle;
     }
 }
 
@@ -162,16 +217,54 @@
     EXPECT_EQ(canvas.polar(800, 200), QColor(Qt::white));
 }
 
+TEST(DialMarker, WithoutDataNoShapeIsDrawn)
+{
+    PixellessSurface surface;
+    DialGeometry dial;
+    dial.target = &surface;
+    dial.radius[0] = 1200;
+    dial.centreX = dial.centreY = 1500;
+    for (const double angle : {0.0, 90.0, 200.0, 300.0}) {
+        dial.currentAngle = angle;
+        drawHiLoPointer(dial);
+    }
+    EXPECT_EQ(surface.shapes(), 0);
+    // With data the same call does reach the surface, so the count above means something.
+    dial.dataValid = true;
+    drawHiLoPointer(dial);
+    EXPECT_GT(surface.shapes(), 0);
+}
+
+TEST(DialHistory, WithoutAnglesNoShapeIsDrawn)
+{
+    PixellessSurface surface;
+    DialGeometry dial = scaled(surface, 300, 100, 0, 1, 11);
+    ColorScheme colors;
+    ShadeTable shades{};
+    shades.fill(rgb(255, 0, 255));
+    // Only the band counts here, not what the scale may have drawn.
+    const int before = surface.shapes();
+    drawHistoryBand(dial, colors, shades, std::nullopt, false);
+    drawHistoryBand(dial, colors, shades, std::nullopt, true);
+    EXPECT_EQ(surface.shapes(), before);
+    // One step, the newest, is enough for a band.
+    std::array<int, 24> angles{};
+    angles.fill(210);
+    angles[23] = 330;
+    drawHistoryBand(dial, colors, shades, angles, false);
+    EXPECT_GT(surface.shapes(), before);
+}
+
 TEST(DialHistory, ArcsRunAlongTheScaleAndTheShortWayOnTheCompass)
 {
-    Canvas canvas;
-    const DialGeometry dial = scaled(canvas.surface(), 300, 100, 0, 1, 11);
+    PixellessSurface surface;
+    const DialGeometry dial = scaled(surface, 300, 100, 0, 1, 11);
     // Off the compass, the pair is ordered so the arc follows the scale, whatever order the two
     // angles are given in: 10 and 310 become 310 then 10.
     EXPECT_EQ(historyArc(dial, false, 10, 310), std::make_pair(310, 10));
     EXPECT_EQ(historyArc(dial, false, 200, 310), std::make_pair(310, 200));
     EXPECT_EQ(historyArc(dial, false, 100, 120), std::make_pair(100, 120));
-    const DialGeometry compass = scaled(canvas.surface(), 270, 360, 0, 4.5, 9);
+    const DialGeometry compass = scaled(surface, 270, 360, 0, 4.5, 9);
     // On the compass, the arc takes the short way, so 350 to 10 crosses north.
     EXPECT_EQ(historyArc(compass, true, 350, 10), std::make_pair(350, 10));
     EXPECT_EQ(historyArc(compass, true, 90, 180), std::make_pair(90, 180));
